The tests for the time service check the fraction of a second only at scattered values. A reply's advance is tried at a few settings. The sweep over clock advances accepts either neighbour when the rounding is a tie. No test follows a reply through to the instant the clock would be set to, and none calls GetMilliseconds. Please make the tests pin the sub-second part from the reply to the clock, and in the displayed reply, the offset texts and the local-time texts, so that a lost tenth, a missing zero or a wrongly rounded half is caught.

The sub-second part is the part of this service that is easiest to get slightly wrong without anyone noticing. A reply carries its advance as three digits, a point and a tenth. The reading holds that as tenths of a millisecond, the display shows only the whole milliseconds, and ClockInstant rounds to the nearest millisecond with a half going to the even neighbour. Each step treats the tenth differently, so I want each step pinned separately and then the reading and the clock pinned together.

The weakest check today is in the sweep over clock advances. It computes the rounding error in tenths and asserts that its absolute value is at most 5. That bound is right for a nearest-millisecond rule, but it cannot tell which way a tie went, because both neighbours of a half lie exactly 5 tenths away.

An advance of 15 shows this. The worked time less 1.5 ms is 14:23:04.9985, halfway between .998 and .999. If the function returns .998, the instant is 2 ms before the server's second, so the error is -20 plus 15, which is -5. If it returns .999, the error is -10 plus 15, which is 5. The present loop accepts both, although ClockRecord.h promises the even one.

The remedy in the loop is small: when the absolute error is exactly 5, the millisecond must be even. With that condition, .998 still passes for an advance of 15 and .999 fails. The bound and the range check on the milliseconds stay as they are, so nothing the loop catches now gets past it afterwards.

I also want named rows for this in the ClockInstant table, since a failing row says more than a number in a loop. An advance of 15 must give .998 and -15 must give .002 in the server's own second. The rows at 4, 6 and -6 sit one tenth from a half and are no ties: 4 goes back to the full second, 6 gives .999 of the second before, and -6 gives .001. The existing NegativeHalf row covers only a tie whose even neighbour is the full second, so it says little about a tie elsewhere.

On the reading side, the rows near the change try 050.0, 000.0 and an advance with a single leading space. A one-digit advance has two spaces in front, and that form deserves its own row. With "  5.0" the expected value is 50 tenths, and with "  0.1" it is 1 tenth. The second also shows that the tenth survives when everything before it is blank or zero.

For the remaining values I prefer a loop to more rows. The field holds only 10,000 values from 000.0 to 999.9, and the expectation follows directly from the loop variable. For each value the reply must be usable, keep the worked instant, and read as exactly that many tenths. A conversion through floating point that truncates could lose a tenth at some values and not at others, and a handful of chosen rows could easily miss that.

The same loop checks the display text, because the display has the opposite duty: it drops the tenth. Daytime.h describes it as showing the three integer digits of the advance, so 999.9 must appear as .999 and must not be rounded up to a full second. I add that as a named display row too, together with 000.0 as .000 and "  5.0" as .005. The last one needs both spaces turned into zeros, whereas the row already there needs only one.

What is still missing is the path from a reply to the instant. Parsing and ClockInstant can each be right in their own tables and still disagree on the unit of the advance if one table is later changed without the other. A small parameterised suite that parses a reply, requires it to be usable and passes its instant and advance on to ClockInstant closes that gap. I considered adding a clock column to ParseCase instead, but its rows for unreadable and unhealthy replies have no clock instant, so that column would be empty for them.

The worked reply has an advance of 754.9, which reads as 7549 and leads to 14:23:04.245. With 753.5 in its place the exact result is .2465, a tie that must become .246. With 754.5 it is .2455, which must also become .246. These two rows approach the same even millisecond from both sides, so a rule that always rounds halves up or always down fails one of them.

The suite also needs replies at a boundary, where the advance carries the clock into the previous day. For midnight on 5 July only the time changes. For 1 March and 1 January 2004 the date changes as well, and then the day number must agree or the reply is unreadable. The worked line has 53191 for 5 July, which puts 1 March at 53065 and 1 January at 53005. The expected instants end in 23:59:59.245 on 4 July, 29 February and 31 December 2003 respectively.

The offset texts have their own rounding, from microseconds to milliseconds. The row nearest to the new ones has an offset of 86'400'000'499, which rounds down, and no round trip. I add 1'000'501, which must round up to 1.001, and -12'345'678, which must become 12.346 ahead. An offset of 50'000 with a round trip of 100'000 must give 0.050 in both places, and a round trip of 998 halves to 499 microseconds and shows as 0.000. I leave an offset of zero alone, because ClockOffset.h says only that positive means behind.

For the local-time texts, TimeDisplay.h promises that GetMilliseconds gives three digits from "000" to "999", yet no test calls it. There are only a thousand values, so I check them all on one reading. In the same loop the 24-hour text must end in the same digits, and the regional text in the C locale must stay "04-7-5 14:23:05" whatever the milliseconds are. Checking these together shows at once if the function and the text start to pad differently.

Both loops need a number padded to three digits, so a small helper in the test serves them both. It uses QString's own padding and none of the functions under test, otherwise a padding fault could hide itself. The loops use ASSERT, as the existing sweep does, so that a fault stops at its first value instead of producing thousands of messages. All the expectations follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -94,6 +94,9 @@
         ParseCase{"AdvanceFiftyMs", lineWith(6, "050.0"), Usable, WorkedTime, 500},
         ParseCase{"AdvanceZero", lineWith(6, "000.0"), Usable, WorkedTime, 0},
         ParseCase{"AdvanceLeadingSpace", lineWith(6, " 50.0"), Usable, WorkedTime, 500},
+        // Two leading spaces, as a one-digit advance has them, and the smallest advance above zero.
+        ParseCase{"AdvanceTwoLeadingSpaces", lineWith(6, "  5.0"), Usable, WorkedTime, 50},
+        ParseCase{"AdvanceOneTenthAfterSpaces", lineWith(6, "  0.1"), Usable, WorkedTime, 1},
         ParseCase{"Year29Is2029", lineWith(0, "62137").replace("04-07-05", "29-01-01"), Usable,
                   utc(2029, 1, 1, 14, 23, 5), 7549},
         ParseCase{"Year30Is1930", lineWith(0, "25977").replace("04-07-05", "30-01-01"), Usable,
@@ -165,9 +168,37 @@
                     DisplayCase{"LineFeedsAround", "\n" + Line + "\n", "04-07-05 14:23:05.754"},
                     DisplayCase{"NoiseBefore", "HTTP/1.0 200 OK\r\n\r\n" + Line, "04-07-05 14:23:05.754"},
                     DisplayCase{"LeadingSpacesOfTheAdvanceAsZeros", lineWith(6, " 50.0"), "04-07-05 14:23:05.050"},
+                    DisplayCase{"TwoLeadingSpacesAsZeros", lineWith(6, "  5.0"), "04-07-05 14:23:05.005"},
+                    DisplayCase{"AdvanceZero", lineWith(6, "000.0"), "04-07-05 14:23:05.000"},
+                    // The tenth is dropped, not rounded: .999 never becomes the next second.
+                    DisplayCase{"TenthDroppedNotRounded", lineWith(6, "999.9"), "04-07-05 14:23:05.999"},
                     DisplayCase{"ServerUnhealthy", lineWith(5, "1"), "04-07-05 14:23:05.754"},
                     DisplayCase{"ServerUnhealthyAndAdvanceGarbled", lineWith(5, "1").replace("754.9", "7x4.9"), ""}),
     [](const testing::TestParamInfo<DisplayCase>& test) { return test.param.name; });
+
+// A whole number from 0 to 999 as three digits, the way the replies and the texts write
+// milliseconds.
+QString threeDigits(int value)
+{
+    return QString("%1").arg(value, 3, 10, QChar('0'));
+}
+
+// Tries every advance from 000.0 to 999.9 in the worked line. The reading must keep the tenth, and
+// the display must drop it without rounding.
+TEST(DaytimeAdvance, ReadToTheTenthAndShownInWholeMillisecondsForEveryValue)
+{
+    for (int tenths = 0; tenths <= 9999; ++tenths) {
+        const QString digits = threeDigits(tenths / 10);
+        const QString reply = lineWith(6, digits + "." + QString::number(tenths % 10));
+        const QString shown = "04-07-05 14:23:05." + digits;
+        const DaytimeReading reading = ParseDaytime(reply);
+        // ASSERT stops at the first failing advance, and the reply names it.
+        ASSERT_EQ(reading.status, Usable) << reply.toStdString();
+        ASSERT_EQ(reading.instant, WorkedTime) << reply.toStdString();
+        ASSERT_EQ(reading.advance, tenths) << reply.toStdString();
+        ASSERT_EQ(DaytimeDisplayText(reply), shown) << reply.toStdString();
+    }
+}
 
 // A server time, an advance in tenths of a millisecond, and the clock instant expected from them.
 struct InstantCase {
@@ -208,6 +239,13 @@
                     // A negative advance puts the clock after the server's second.
                     InstantCase{"NegativeAdvance", WorkedTime, -123, utc(2004, 7, 5, 14, 23, 5, 12)},
                     InstantCase{"NegativeHalf", WorkedTime, -5, utc(2004, 7, 5, 14, 23, 5, 0)},
+                    // Ties whose even neighbour is not the full second: .9985 and .0015.
+                    InstantCase{"FifteenTenths", WorkedTime, 15, utc(2004, 7, 5, 14, 23, 4, 998)},
+                    InstantCase{"NegativeFifteenTenths", WorkedTime, -15, utc(2004, 7, 5, 14, 23, 5, 2)},
+                    // One tenth away from a half is no tie and goes to the nearer millisecond.
+                    InstantCase{"FourTenths", WorkedTime, 4, utc(2004, 7, 5, 14, 23, 5, 0)},
+                    InstantCase{"SixTenths", WorkedTime, 6, utc(2004, 7, 5, 14, 23, 4, 999)},
+                    InstantCase{"NegativeSixTenths", WorkedTime, -6, utc(2004, 7, 5, 14, 23, 5, 1)},
                     InstantCase{"NegativeIntoNewYear", utc(2004, 12, 31, 23, 59, 59), -9999, utc(2005, 1, 1, 0, 0, 0)}),
     [](const testing::TestParamInfo<InstantCase>& test) { return test.param.name; });
 
@@ -223,8 +261,52 @@
         // The milliseconds stay within 0 to 999, so rounding up to 1000 carries into the next
         // second.
         ASSERT_TRUE(instant.time().msec() >= 0 && instant.time().msec() <= 999);
-    }
-}
+        // An error of exactly half a millisecond is a tie, which both neighbours would satisfy
+        // above; only the even one is right.
+        if (qAbs(error) == 5) {
+            ASSERT_EQ(instant.time().msec() % 2, 0) << "advance " << advance;
+        }
+    }
+}
+
+// A usable reply and the instant the clock is to be set to from it.
+struct ReplyClockCase {
+    const char* name;
+    QString reply;
+    QDateTime clock;
+};
+
+class ReplyClockTest : public testing::TestWithParam<ReplyClockCase> {};
+
+TEST_P(ReplyClockTest, ReplyLeadsToTheClockInstant)
+{
+    const ReplyClockCase& c = GetParam();
+    const DaytimeReading reading = ParseDaytime(c.reply);
+    ASSERT_EQ(reading.status, Usable);
+    // The reading is passed on as it is, so both sides must agree on the unit of the advance.
+    const QDateTime instant = ClockInstant(reading.instant, reading.advance);
+    EXPECT_EQ(instant, c.clock) << instant.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// 754.5 leaves .2455 and 753.5 leaves .2465, and both ties go to the even .246. In the last three
+// cases the advance carries the clock into the day before; where the date changes, the day number
+// is changed to agree.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyClockTest,
+    testing::Values(
+        ReplyClockCase{"WorkedExample", Line, utc(2004, 7, 5, 14, 23, 4, 245)},
+        ReplyClockCase{"AdvanceZero", lineWith(6, "000.0"), WorkedTime},
+        ReplyClockCase{"AdvanceOneTenth", lineWith(6, "000.1"), WorkedTime},
+        ReplyClockCase{"AdvanceAfterSpaces", lineWith(6, "  5.0"), utc(2004, 7, 5, 14, 23, 4, 995)},
+        ReplyClockCase{"TieUpToEven", lineWith(6, "754.5"), utc(2004, 7, 5, 14, 23, 4, 246)},
+        ReplyClockCase{"TieDownToEven", lineWith(6, "753.5"), utc(2004, 7, 5, 14, 23, 4, 246)},
+        ReplyClockCase{"LargestAdvance", lineWith(6, "999.9"), utc(2004, 7, 5, 14, 23, 4, 0)},
+        ReplyClockCase{"IntoTheDayBefore", lineWith(2, "00:00:00"), utc(2004, 7, 4, 23, 59, 59, 245)},
+        ReplyClockCase{"IntoTheLeapDay", lineWith(0, "53065").replace("04-07-05 14:23:05", "04-03-01 00:00:00"),
+                       utc(2004, 2, 29, 23, 59, 59, 245)},
+        ReplyClockCase{"IntoTheYearBefore", lineWith(0, "53005").replace("04-07-05 14:23:05", "04-01-01 00:00:00"),
+                       utc(2003, 12, 31, 23, 59, 59, 245)}),
+    [](const testing::TestParamInfo<ReplyClockCase>& test) { return test.param.name; });
 
 TEST(ClockOffset, ToldInMillisecondsWithTheHalfRoundTrip)
 {
@@ -239,6 +321,13 @@
         {{-4'000, 1'000}, "Clock was 0.004 s ahead (\u00b10.001 s)", "The clock is 0.004 s ahead of NIST."},
         {{-1'999'500, 2'998}, "Clock was 2.000 s ahead (\u00b10.001 s)", "The clock is 2.000 s ahead of NIST."},
         {{86'400'000'499, 0}, "Clock was 86400.000 s behind (\u00b10.000 s)", "The clock is 86400.000 s behind NIST."},
+        // Just over half a millisecond rounds up, for a clock that is behind and one that is ahead.
+        {{1'000'501, 2'000}, "Clock was 1.001 s behind (\u00b10.001 s)", "The clock is 1.001 s behind NIST."},
+        {{-12'345'678, 30'000}, "Clock was 12.346 s ahead (\u00b10.015 s)", "The clock is 12.346 s ahead of NIST."},
+        // The zeros on both sides of the digits stay.
+        {{50'000, 100'000}, "Clock was 0.050 s behind (\u00b10.050 s)", "The clock is 0.050 s behind NIST."},
+        // Half of 998 is 499 microseconds, which rounds to nothing.
+        {{7'000, 998}, "Clock was 0.007 s behind (\u00b10.000 s)", "The clock is 0.007 s behind NIST."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClockOffsetText(c.measured), c.text);
@@ -280,6 +369,20 @@
         LocalTextCase{"Midnight", local(2010, 1, 2, 0, 0, 0, 999), "10-1-2 0:00:00.999", "10-1-2 12:00:00 AM"},
         LocalTextCase{"Noon", local(1999, 10, 31, 12, 0, 59, 100), "99-10-31 12:00:59.100", "99-10-31 12:00:59 PM"}),
     [](const testing::TestParamInfo<LocalTextCase>& test) { return test.param.name; });
+
+// Tries every millisecond of one second: the digits alone, the 24-hour text that ends in them, and
+// the regional text that leaves them out.
+TEST(LocalTimeText, MillisecondsAreThreeDigitsForEveryValue)
+{
+    for (int ms = 0; ms <= 999; ++ms) {
+        const QDateTime reading = local(2004, 7, 5, 14, 23, 5, ms);
+        const QString digits = threeDigits(ms);
+        const QString text24 = "04-7-5 14:23:05." + digits;
+        ASSERT_EQ(GetMilliseconds(reading), digits);
+        ASSERT_EQ(LocalTime24Text(reading), text24);
+        ASSERT_EQ(LocalTimeRegionalText(reading, QLocale::c()), "04-7-5 14:23:05") << "millisecond " << ms;
+    }
+}
 
 TEST(LocalTimeText, RegionalFormatFollowsTheLocaleWithoutZoneName)
 {
